Several map view tests record what the view passes on, but they accept wrong calls. The layout policy test drops each line it did not expect, so an extra or wrong request goes unnoticed. It also ignores the y values of points, which notes were toggled and which record a drag concerns. The link test counts opened URLs without looking at them, and the split view test cannot tell one notice from two. Make these tests fail in such cases. Also check that a view state taken away from the map hears no further expansion or hit requests.

The weakest check is at the end of PolicyRequestsReachTheViewStatesLayoutPolicy. The test builds `expected`, walks through the shared log and copies a line into `seen` only if it already occurs in `expected`. It then compares the two lists. An expected request that is missing, repeated or out of order does fail. A request with any other text is thrown away before the comparison, so it cannot fail anything.

Suppose the map handled ToggleExpand by sending the two notes together and then one of them again. The policy would write "toggle 2" and "toggle 1". Under the present loop "toggle 1" is not in `expected`, so `seen` holds seven lines, equals `expected`, and the test passes. If the whole list of requests is compared, "toggle 1" stands in it and the comparison fails.

The filter has a reason: ForwardLayoutPolicy hands the same log to its base policy, which writes the lines of ordinary layout passes there. Filtering by prefix would be a smaller change, but it would still leave the test guessing which lines belong to whom. The confusion comes from two kinds of record sharing one list. I therefore give the policy a second place to write, PolicyRequests, and leave the log to the layout passes. The check for "layout container" keeps reading the log as it does today.

PolicyRequests has to be reached through a pointer, just as the log is. Clone makes another policy, and a request must land in the same record whichever copy the view state uses. The fixture owns the record, and the policy only points to it, so the comment on ownership now covers three pointers. NodeHitBy is const, but writing through a pointer member is allowed there, as the present code already does with `log_`.

The second weakness is that the recorder writes down less than it is given. NodeHitBy logs only the whole part of x, and TrackDrag does the same for both of its points. The drag in the test also uses 0 for both y values, so exchanging them would change nothing even if they were logged. I log both coordinates in the "x,y" form and give the drag distinct y values.

For ItemAt(SPoint(12, 3)) the present line is "hit container 12". If the map passed (12, 0) by mistake, the line would be the same and the test would pass. With both coordinates the correct line is "hit container 12,3" and the mistaken one is "hit container 12,0", which fails the comparison. TrackStartDate and TrackEndDate receive plain doubles for x and the offset, so their lines stay as they are.

The shift argument is tested only as true, so a map that always passed 1 would satisfy the test. A second drag with false costs one call and one expected line, and it ends in 0. I give it other points than the first drag, so that the two lines cannot be confused in a failure message.

The record argument is lost completely: the three tracking calls pass nullptr, and the policy leaves the parameter unnamed. I pass a real record and keep the pointers the policy receives, so the test can require that all four calls delivered it. Pointers are better than names here, because the question is whether the very same record arrives. ToggleExpand has a similar gap, since it logs only the number of notes. Keeping the NodeVector it received lets the test compare it with the child and the other note.

The ItemAt check deserves care too. It compares the answer with `map->InfoFor(child)`, a lookup that does not ask for a record to be made. The recording policy's Prepare step only logs, so probably nothing has created a record for the child at that point, and both sides may be the same empty answer. I create the record explicitly with CanCreate::kYes and compare ItemAt with that. I do this after the three expansion requests, because those are followed by layout, and a pointer taken earlier would depend on the passes leaving the record alone.

A separate request record also makes a negative check possible. A tab shares its view state with the map, so the state and its policy can stay alive after the map has dropped them. WithoutPoliciesTheAnswersAreNeutral covers the neutral answers, but it does not look at what an old policy hears. A new test holds the shared state, takes it away from the map, makes a toggle, an expand-all and a hit request, and requires an empty list. I limit it to calls that the existing test already makes without a view state, so I assume no new behaviour of the map.

Both tests need the same outline with the recording policy, so the set-up moves into the ForwardingTest fixture. The order has to stay: the maker is replaced first, then the container is shown, and only then does the map switch to the outline. The helper clears both the log and the request record at its end, which corresponds to the `log.clear()` in the test today. Requests made while changing the view therefore do not count.

The link test has the same kind of hole in a smaller form. It checks that the opener was called once for an opened link, but not with which URL. For the "Web" row, an opener that received some quite different address would still give a size of 1. I add a check on the text of the opened URL. For web and mail links it must end with the row's whole URL. For the file row I require only the slash and the file name, because the workspace may resolve the temporary folder's path before it opens the file, and this test should not decide how that path is spelled. The size check stays, so an empty list still fails for an opened link.

In the split view test, `told` is a bool that the first call sets, and a second call leaves no trace. A controller that is told twice about one resize would do its work twice, and the test would still see true. I turn `told` into a counter and expect 1 where the ratio is stored and 0 elsewhere. I rely here on the map telling its controller once per resize, which is what the interface's description suggests, though it still has to be confirmed by running the five rows.

The main risk of comparing whole lists is that the map asks the policy something legitimate that the filter has been hiding. I consider that unlikely, since the recorded operations are expansion, hit testing and drag tracking, and no layout step should need them. If such a request does appear, the failure will show its text, and it can then be judged for what it is. No present expectation gets weaker: the order and number of requests, the margin, the expansion answer and the layout check are all still tested.

@@ -167,6 +167,9 @@
     LinkCase const& c = GetParam();
     test::TempFolder temp("plx-navigate");
     std::string url = c.url;
+    // What an opened URL must end with: all of it, or for a file only the name, since the path of
+    // the temporary folder may be spelled in more than one way.
+    std::string const ending = url.rfind('@', 0) == 0 ? "/" + url.substr(1) : url;
     if (url.rfind('@', 0) == 0) {
         std::string const path = temp.Make(url.substr(1), "[Desktop Entry]\n");
         // Only the script gets the execute bits here. The text file and the launcher are written
@@ -186,6 +189,8 @@
     // Every row checks the opener and the log together: a refused URL must not be opened, and an
     // opened or visited one must not be reported as refused.
     EXPECT_EQ(opened.size(), c.outcome == Outcome::kOpened ? 1u : 0u);
+    for (std::string const& heard : opened)
+        EXPECT_TRUE(heard.ends_with(ending)) << heard << " was opened instead of " << url;
     EXPECT_EQ(logged.Contains("was not opened"), c.outcome == Outcome::kRefused);
     // A link with an empty URL falls back to its destination, the grandchild. The map then shows
     // the child, which contains it, and selects the grandchild.
@@ -472,94 +477,123 @@
 namespace plx {
 namespace {
 
-// Layout and drawing policies that write down what the map view hands them.
+// What the map view asked of a layout policy. It is kept apart from the log, which holds the lines
+// of layout passes, so that a test can compare all of it: an extra or wrong request then fails as
+// well as a missing one.
+struct PolicyRequests {
+    // One line for each request, in the order they came.
+    std::vector<std::string> lines;
+    // The notes of the latest toggle.
+    NodeVector toggled;
+    // The record handed in with each drag, start and end request.
+    std::vector<LayoutInfo*> tracked;
+};
+
+// A layout policy that writes down what the map view hands it.
 class ForwardLayoutPolicy : public mapkit::RecordingLayoutPolicy {
 public:
-    // The base policy gets the same log, so the lines of ordinary layout passes end up between the
-    // ones written here.
-    ForwardLayoutPolicy(mapkit::Log* log, Node* hit)
-        : RecordingLayoutPolicy("forward", 0, log), log_(log), hit_(hit) {}
-    // The copy shares the log and the hit note, so requests reach the same log whichever copy the
+    // Only the base policy writes to the log; the requests recorded here go to their own place.
+    ForwardLayoutPolicy(mapkit::Log* log, PolicyRequests* requests, Node* hit)
+        : RecordingLayoutPolicy("forward", 0, log), log_(log), requests_(requests), hit_(hit) {}
+    // The copy shares all three pointers, so requests reach the same record whichever copy the
     // view state uses.
     std::unique_ptr<LayoutPolicy> Clone() const override {
-        return std::make_unique<ForwardLayoutPolicy>(log_, hit_);
+        return std::make_unique<ForwardLayoutPolicy>(log_, requests_, hit_);
     }
     void ToggleExpand(PlxMapItemHolder*, LayoutHolder*, NodeVector const& notes) override {
-        log_->push_back("toggle " + std::to_string(notes.size()));
+        requests_->lines.push_back("toggle " + std::to_string(notes.size()));
+        requests_->toggled = notes;
     }
     void ExpandAll(PlxMapItemHolder*, LayoutHolder*, Node* parent) override {
-        log_->push_back("expand all " + mapkit::Name(parent));
+        requests_->lines.push_back("expand all " + mapkit::Name(parent));
     }
     void CollapseAll(PlxMapItemHolder*, LayoutHolder*, Node* parent) override {
-        log_->push_back("collapse all " + mapkit::Name(parent));
+        requests_->lines.push_back("collapse all " + mapkit::Name(parent));
     }
     bool CanExpandAll() const override { return true; }
-    // Answers the same note for every point and logs only the parent and the whole part of x. A
-    // test can thus tell the point passed in from the note handed back.
+    // Answers the same note for every point and records the parent and the point. A test can thus
+    // tell the point passed in from the note handed back.
     Node* NodeHitBy(Node const* parent, SPoint const& point) const override {
-        log_->push_back("hit " + mapkit::Name(parent) + " " + std::to_string(int(point.x)));
+        requests_->lines.push_back("hit " + mapkit::Name(parent) + " " + At(point));
         return hit_;
     }
-    // The shift value is promoted to a number when turned into text, so true arrives in the log as
-    // 1 and not as a character.
-    void TrackDrag(LayoutInfo*, SPoint const& p, SPoint const& o, signed char shift) override {
-        log_->push_back("drag " + std::to_string(int(p.x)) + " " + std::to_string(int(o.x)) + " " +
-                        std::to_string(shift));
-    }
-    void TrackStartDate(LayoutInfo*, double x, double offset) override {
-        log_->push_back("start " + std::to_string(int(x)) + " " + std::to_string(int(offset)));
-    }
-    void TrackEndDate(LayoutInfo*, double x, double offset) override {
-        log_->push_back("end " + std::to_string(int(x)) + " " + std::to_string(int(offset)));
+    // The shift value is promoted to a number when turned into text, so true is recorded as 1 and
+    // not as a character.
+    void TrackDrag(LayoutInfo* info, SPoint const& p, SPoint const& o, signed char shift) override {
+        requests_->lines.push_back("drag " + At(p) + " " + At(o) + " " + std::to_string(shift));
+        requests_->tracked.push_back(info);
+    }
+    void TrackStartDate(LayoutInfo* info, double x, double offset) override {
+        requests_->lines.push_back("start " + std::to_string(int(x)) + " " +
+                                   std::to_string(int(offset)));
+        requests_->tracked.push_back(info);
+    }
+    void TrackEndDate(LayoutInfo* info, double x, double offset) override {
+        requests_->lines.push_back("end " + std::to_string(int(x)) + " " +
+                                   std::to_string(int(offset)));
+        requests_->tracked.push_back(info);
     }
     double Margin() const override { return 7; }
 
 private:
-    // Neither pointer is owned. The log and the note belong to the test fixture and must outlive
-    // the policy and its copies.
+    // The whole parts of both coordinates, so that a wrong y shows as well as a wrong x.
+    static std::string At(SPoint const& p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+
+    // None of these is owned. The log, the requests and the note belong to the test fixture and
+    // must outlive the policy and its copies.
     mapkit::Log* log_;
+    PolicyRequests* requests_;
     Node* hit_;
 };
 
-class ForwardingTest : public mapkit::MapFixture {};
+class ForwardingTest : public mapkit::MapFixture {
+protected:
+    // Shows the container as an outline whose layout policy records into `requests` and finds the
+    // child at every point. The maker is replaced before the container is shown, so switching to
+    // the outline picks up the recording policy. Whatever the switch itself wrote is forgotten.
+    void ShowRecordedOutline() {
+        policies->makers[1] = [out = &log, heard = &requests, hit = child] {
+            return ViewState::Policies{std::make_unique<mapkit::PlainDrawingPolicy>(),
+                                       std::make_unique<ForwardLayoutPolicy>(out, heard, hit)};
+        };
+        Show(container);
+        map->BeOutline();
+        log.clear();
+        requests = PolicyRequests{};
+    }
+
+    PolicyRequests requests;
+};
 
 TEST_F(ForwardingTest, PolicyRequestsReachTheViewStatesLayoutPolicy) {
-    Node* hit = child;
-    mapkit::Log* out = &log;
-    // The maker is replaced before the container is shown, so switching to the outline picks up
-    // the recording policy. It captures two local copies and so does not depend on the fixture
-    // object itself.
-    policies->makers[1] = [out, hit] {
-        return ViewState::Policies{std::make_unique<mapkit::PlainDrawingPolicy>(),
-                                   std::make_unique<ForwardLayoutPolicy>(out, hit)};
-    };
-    Show(container);
-    map->BeOutline();
-    log.clear();
+    ShowRecordedOutline();
     map->ToggleExpand({child, other});
     map->ExpandAll();
     map->CollapseAll();
     // The policy names the child, and the map must translate that into the child's layout record.
-    EXPECT_EQ(map->ItemAt(SPoint(12, 3)), map->InfoFor(child));
-    map->TrackDrag(nullptr, SPoint(5, 0), SPoint(2, 0), true);
-    // Only the x values of the two points reach the policy, so (8, 0) and (1, 0) are logged as
+    // The record is made here, after the requests that lay out, so that the answer is compared
+    // with a real one.
+    LayoutInfo* record = map->InfoFor(child, CanCreate::kYes);
+    EXPECT_EQ(map->ItemAt(SPoint(12, 3)), record);
+    map->TrackDrag(record, SPoint(5, 6), SPoint(2, 3), true);
+    map->TrackDrag(record, SPoint(9, 4), SPoint(1, 7), false);
+    // Only the x values of the two points reach the policy, so (8, 0) and (1, 0) are recorded as
     // "start 8 1".
-    map->TrackStartDate(nullptr, SPoint(8, 0), SPoint(1, 0));
-    map->TrackEndDate(nullptr, SPoint(9, 0), SPoint(4, 0));
+    map->TrackStartDate(record, SPoint(8, 0), SPoint(1, 0));
+    map->TrackEndDate(record, SPoint(9, 0), SPoint(4, 0));
     EXPECT_TRUE(map->CanExpandAll());
     EXPECT_EQ(map->LayoutMargin(), 7);
     std::vector<std::string> const expected{
-        "toggle 2",         "expand all container", "collapse all container",
-        "hit container 12", "drag 5 2 1",           "start 8 1",
-        "end 9 4"};
-    // Lines from layout passes are mixed into the log, so only the expected ones are kept. Their
-    // order and number still count: a request sent twice would appear twice and fail the
-    // comparison.
-    std::vector<std::string> seen;
-    for (std::string const& line : log)
-        if (std::find(expected.begin(), expected.end(), line) != expected.end())
-            seen.push_back(line);
-    EXPECT_EQ(seen, expected);
+        "toggle 2",           "expand all container", "collapse all container",
+        "hit container 12,3", "drag 5,6 2,3 1",       "drag 9,4 1,7 0",
+        "start 8 1",          "end 9 4"};
+    // Nothing is filtered out, so a request that is not expected fails the comparison too.
+    EXPECT_EQ(requests.lines, expected);
+    EXPECT_EQ(requests.toggled, (NodeVector{child, other}));
+    // Two drags, one start and one end, each with the record it was given.
+    EXPECT_EQ(requests.tracked, std::vector<LayoutInfo*>(4, record));
     EXPECT_TRUE(mapkit::Logged(log, "layout container")) << "the expansion is laid out";
 }
 
@@ -575,6 +609,19 @@
     EXPECT_EQ(map->SendToBackTitle(), "Send To Back");
     map->ExpandAll();
     map->ToggleExpand({child});
+}
+
+TEST_F(ForwardingTest, AViewStateTakenAwayHearsNoFurtherRequests) {
+    ShowRecordedOutline();
+    // Holding the state, as its tab does, keeps the policy alive. It could therefore still hear a
+    // request that the map sent to the wrong place.
+    std::shared_ptr<IViewState> const kept = map->SharedViewState();
+    ASSERT_NE(kept, nullptr);
+    map->SetViewState(nullptr);
+    map->ToggleExpand({child, other});
+    map->ExpandAll();
+    EXPECT_EQ(map->ItemAt(SPoint(12, 3)), nullptr);
+    EXPECT_EQ(requests.lines, std::vector<std::string>());
 }
 
 }  // namespace
@@ -679,8 +726,9 @@
     // Differs from the 0.5 expected where nothing is stored, so the test can tell a ratio taken
     // from the controller from one left alone.
     double SplitViewRatio() const override { return 0.3; }
-    void SplitViewDidResize() override { told = true; }
-    bool told = false;
+    // Counted, so that telling the controller twice about one resize fails as well.
+    void SplitViewDidResize() override { ++told; }
+    int told = 0;
 };
 
 // Storing the new ratio and laying out again are expected separately, because the plain map keeps
@@ -715,7 +763,7 @@
     // The ratio is copied without arithmetic, so comparing the floating-point values exactly is
     // sound here.
     EXPECT_EQ(map->ViewState()->SplitRatio(), c.stored ? 0.3 : 0.5);
-    EXPECT_EQ(split.told, c.stored);
+    EXPECT_EQ(split.told, c.stored ? 1 : 0);
     EXPECT_EQ(mapkit::Logged(log, "layout container"), c.laidOut);
     // The split controller lives on this function's stack, so the map gets the fixture's
     // controller back before it is destroyed.
